Some start-up tests carry on after their own preparation has failed. A ZOVI.DAT that is not fully written goes unnoticed. A run that never reaches the key prompt is still judged as if it had. A reference picture that gets no memory is read through a null pointer, which can bring down the whole test program. The test for skipped slides also takes for granted that exactly one picture fits in the far heap. In these cases the test should stop at the failed preparation and say what went wrong, so that a pass or a failure really concerns the game.

The weakness is in how these tests prepare the machine, not in what they expect of the game. Several helpers either ignore a failure or record it and carry on, and their callers cannot tell the difference. A test can then judge a state that was never set up, and its result says little about start-up.

The worst case is `archivePicture`. It checks `createPictureBuffer` with `EXPECT_EQ`, which records a failure but does not leave the function. `own` is value-initialised, so `own.pixels` is still null when the buffer is refused. The helper nevertheless calls `loadPicture` on it and then builds a vector from `own.pixels` to `own.pixels + kScreenBytes`. That reads 64,000 bytes from a null pointer, so a crash is the likely result, and a crash takes every remaining test in the process with it.

`writeSpeedByte` has a quieter problem. It asserts that `fopen` succeeded, but it ignores the results of `fwrite` and `fclose`. Even the `ASSERT_NE` it does have only returns from the helper, because a fatal assertion in GoogleTest leaves the current function and not the test that called it. The caller goes straight on to `gameMain` with no settings file, or an incomplete one.

This matters because the wrong file can give the right answer. Take stored byte 2, for which `speedDivisor` gives 38492. If `fwrite` stores nothing, the file is empty. The save-file reader fills missing bytes with zeros, so the game probably sees speed 0. `speedDivisor` gives 38492 for any value outside 1 to 4, so the divisor matches and the case passes without ever testing a stored 2. With the write checked, `written` is 0 instead of 1, and the test stops there with "stored byte 2" in its trace.

`runToPrompt` has the same flaw. It uses `EXPECT_THROW` for `AtPrompt`, so if `gameMain` returns, or ends through another exception, the failure is recorded and the caller still goes on to compare the timer divisor or count the pauses. Those comparisons then describe a run that stopped somewhere else, and they add misleading failures below the real one. `ASSERT_THROW` is the right check, because nothing after the call makes sense without the prompt.

Making the helpers assert fatally is only half of the fix, since each fatal failure still ends just the helper. The callers have to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement has failed fatally. That applies to the timer loop, the pause test, the short-of-memory test and both slide comparisons. I also want a comment beside the first two helpers that states this rule, because a later caller could easily forget it.

I considered throwing an exception from the helpers, which would let `archivePicture` keep returning a `Slide` by value. GoogleTest does report an uncaught exception as a failure, but the tests already use exceptions to mean that the program has stopped, as `AtPrompt` does. A second meaning would blur that, and the helper already relies on `ASSERT_NE`. Fatal assertions need a `void` function, so `archivePicture` has to fill a `Slide&` given by the caller. That is a small cost for callers that can name their slides anyway.

In the two slide tests I load both reference pictures first and compare afterwards. `archivePicture` frees its own buffer before it returns, so loading the second picture needs no more far heap than loading the first. The comparisons themselves stay the same: the logged screens against the archive's pixels, and for the intro both logged colour tables against the title's colours. Because `archivePicture` asserts before it touches `own.pixels`, a refused buffer leaves nothing to free on the early return.

The test for skipped slides has a related gap. It sets the far heap limit to `heldBefore + kPicturePixelBytes + 100` and a comment says that this leaves room for one of the two pictures, but nothing confirms it. If the limit left room for none, the log would be empty as well and the test would pass, although the interesting path, giving back the first picture when the second is refused, would not have run. The test therefore needs to try the limit itself before it plays anything.

The numbers make that trial simple. A picture takes 64,001 bytes, so the limit leaves 64,101 above what is already held. The first `createPictureBuffer` should return 1 and leave 100 bytes, and the second should return 0. I free the first buffer before asserting on the second result, so the normal path goes on with the heap as it was. The closing comparison of `pcFarHeapHeld()` with `heldBefore` then still measures only what `playIntro` and `playEnding` leave behind.

In `writeSpeedByte` the order of the checks deserves care. If I asserted on `written` before calling `fclose`, a short write would leave the file open. I therefore take both results first and assert on them afterwards. The `fclose` result matters in its own right: a record of 266 bytes will usually sit in the stream's buffer, so a full disk may show up only when the buffer is flushed on closing.

On a healthy machine every expectation keeps its present value, and the game is driven the same way apart from the short trial of the heap limit. The timer loop also benefits from a `SCOPED_TRACE` with the stored byte, because a fatal failure inside a helper would otherwise not say which round it belongs to. The existing message on the divisor comparison stays. No new test is needed, since the sharpened preparation checks run in each of these tests and pin down the conditions that the tests rely on.

@@ -57,16 +57,21 @@
             if (promptShown()) throw AtPrompt{};
             return UINT64_MAX;
         });
-        EXPECT_THROW(gameMain(), AtPrompt);
-    }
-
+        ASSERT_THROW(gameMain(), AtPrompt);
+    }
+
+    // Stores a ZOVI.DAT with this speed and an empty table. Like runToPrompt it fails fatally,
+    // which ends only the helper: call both inside ASSERT_NO_FATAL_FAILURE, so that a test
+    // never goes on without its preparation.
     static void writeSpeedByte(uint8_t speed) {
         ZoviFile record{};
         record.speed = static_cast<int8_t>(speed);
         std::FILE* file = std::fopen(kZoviFileName, "wb");
         ASSERT_NE(file, nullptr);
-        std::fwrite(&record, sizeof record, 1, file);
-        std::fclose(file);
+        const std::size_t written = std::fwrite(&record, sizeof record, 1, file);
+        const int closed = std::fclose(file);
+        ASSERT_EQ(written, 1u) << "the record was not written";
+        ASSERT_EQ(closed, 0) << "the record did not reach the file";
     }
 };
 
@@ -82,16 +87,19 @@
         resetMachine(60);
         enterScratchDirectory();
         installImages();
-        if (c.storedByte >= 0) writeSpeedByte(static_cast<uint8_t>(c.storedByte));
-        runToPrompt();
+        SCOPED_TRACE("stored byte " + std::to_string(c.storedByte));
+        if (c.storedByte >= 0) {
+            ASSERT_NO_FATAL_FAILURE(writeSpeedByte(static_cast<uint8_t>(c.storedByte)));
+        }
+        ASSERT_NO_FATAL_FAILURE(runToPrompt());
         EXPECT_EQ(platformTimerDivisor(), c.divisor) << "stored byte " << c.storedByte;
         releasePicture();
     }
 }
 
 TEST_F(StartupTest, FourPausesOfAFifthOfASecondBeforeThePrompt) {
-    writeSpeedByte(2);
-    runToPrompt();
+    ASSERT_NO_FATAL_FAILURE(writeSpeedByte(2));
+    ASSERT_NO_FATAL_FAILURE(runToPrompt());
     EXPECT_EQ(headlessDelayCalls(), 4u);
     EXPECT_EQ(headlessDelayedMillis(), 800u);
     EXPECT_EQ(platformVideoMode(), kVideoModeText);
@@ -115,7 +123,7 @@
 
 TEST_P(ShortOfMemory, EndsInTextModeWithStatusOne) {
     const ShortOfMemoryCase& c = GetParam();
-    writeSpeedByte(2);
+    ASSERT_NO_FATAL_FAILURE(writeSpeedByte(2));
     const uint32_t heldBefore = pcFarHeapHeld();
     pcSetFarHeapLimit(heldBefore + c.heapLimit);
     pcPushKey(' ');
@@ -175,19 +183,21 @@
     });
 }
 
-// The pixels and colours of archive picture n, loaded apart from the game's own pictures.
+// The pixels and colours of one archive picture.
 struct Slide {
     std::vector<uint8_t> pixels;
     std::vector<uint8_t> colours;
 };
 
-Slide archivePicture(int16_t n) {
+// Fills `slide` from archive picture n, loaded apart from the game's own pictures. Without
+// memory for it this fails fatally: call it inside ASSERT_NO_FATAL_FAILURE.
+void archivePicture(int16_t n, Slide& slide) {
     Picture own{};
-    EXPECT_EQ(createPictureBuffer(&own), 1);
+    ASSERT_EQ(createPictureBuffer(&own), 1) << "no memory for archive picture " << n;
     loadPicture(&own, n, 0);
-    Slide slide{{own.pixels, own.pixels + kScreenBytes}, {own.palette, own.palette + 768}};
+    slide.pixels.assign(own.pixels, own.pixels + kScreenBytes);
+    slide.colours.assign(own.palette, own.palette + 768);
     freePictureBuffer(&own);
-    return slide;
 }
 
 class SlideShow : public StartupTest {
@@ -204,8 +214,10 @@
     SlideLog log;
     answerSlides(log);
     playIntro();
-    Slide title = archivePicture(kPictureIntroTitle);
-    Slide story = archivePicture(kPictureIntroStory);
+    Slide title;
+    Slide story;
+    ASSERT_NO_FATAL_FAILURE(archivePicture(kPictureIntroTitle, title));
+    ASSERT_NO_FATAL_FAILURE(archivePicture(kPictureIntroStory, story));
     ASSERT_EQ(log.screens.size(), 2u);
     EXPECT_EQ(log.screens[0], title.pixels);
     EXPECT_EQ(log.screens[1], story.pixels);
@@ -222,8 +234,12 @@
     answerSlides(log);
     playEnding();
     ASSERT_EQ(log.screens.size(), 2u);
-    EXPECT_EQ(log.screens[0], archivePicture(kPictureEnding1).pixels);
-    EXPECT_EQ(log.screens[1], archivePicture(kPictureEnding2).pixels);
+    Slide first;
+    Slide second;
+    ASSERT_NO_FATAL_FAILURE(archivePicture(kPictureEnding1, first));
+    ASSERT_NO_FATAL_FAILURE(archivePicture(kPictureEnding2, second));
+    EXPECT_EQ(log.screens[0], first.pixels);
+    EXPECT_EQ(log.screens[1], second.pixels);
     EXPECT_EQ(log.colours[0], menuColours);
     EXPECT_EQ(log.colours[1], menuColours);
     EXPECT_EQ(pcFarHeapHeld(), heldBefore);
@@ -231,6 +247,14 @@
 
 TEST_F(SlideShow, SkippedWhenItsPicturesCannotBeHad) {
     pcSetFarHeapLimit(heldBefore + kPicturePixelBytes + 100);  // room for one of the two
+    // Tried out first: with room for none the slides would be skipped as well, but the first
+    // picture would never have to be given back.
+    Picture first{};
+    Picture second{};
+    ASSERT_EQ(createPictureBuffer(&first), 1) << "the limit leaves no room for one picture";
+    const int16_t secondMade = createPictureBuffer(&second);
+    freePictureBuffer(&first);
+    ASSERT_EQ(secondMade, 0) << "the limit leaves room for both pictures";
     SlideLog log;
     answerSlides(log);
     playIntro();
